The board-load benchmark gives one set of frame figures for a whole run, so a long frame during the load cannot be told from one while the pen paints. These are different problems with different fixes. Report the load and the painting separately as well, under counters beginning `load_` and `paint_`: frame count, longest frame with its frame number and CPU and GPU shares, median and 95th-percentile frame, frames over 50 ms and most draw calls. A part without frames should show only a zero frame count. Existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark runs the game on an input script: nothing happens until frame 400, a first drag starts there, a second starts at frame 470, and the run quits at frame 560. The comment beside the script says the same thing, the load and then drags across the board's middle. A run therefore has two distinct parts, but the results do not show them.

The cause is in `readStats`. It parses each line of the stats file into a frame number, CPU time, GPU time, draw calls and triangles, and folds the line straight into a single `Figures`. The frame number is read and then dropped, and so is the split between CPU and GPU once their sum has been compared with the longest so far. After that, nobody can say where the longest frame was or what it spent its time on.

That matters because the two parts fail for different reasons. A long frame in the load suggests a build slice that is too big or expensive work when the new scene wakes. A long frame in the painting suggests the cost of the pen and of drawing the board. One `longest_ms` hides whichever is the smaller, so a painting regression stays invisible for as long as some load frame is longer.

Take a stats file with three lines: frame 12 with 30 ms CPU, 45 ms GPU and 80 draw calls; frame 420 with 8, 6 and 95; and frame 431 with 20, 36 and 95. The present code reports a longest frame of 75 ms, two frames over 50 ms, 95 draw calls and three frames. Nothing there says that one of the two slow frames belongs to the painting.

With the split, the same three lines still give those whole-run figures. In addition, the load shows one frame of 75 ms at frame 12, made of 30 ms CPU and 45 ms GPU. The painting shows two frames, the longest 56 ms at frame 431 with 20 ms CPU and 36 ms GPU, one of them over 50 ms. If frame 431 later grows to 70 ms, `longest_ms` stays at 75 but `paint_longest_ms` moves.

I make `readStats` return the frames themselves, as a vector of a small `FrameCost`, and do the summing in a separate `figuresOf` that takes a range of frame numbers. The alternative is to keep three `Figures` inside the parsing loop and update two of them per line. That would be shorter, but the median and the 95th percentile need all the frame lengths of a part anyway, and a range function keeps one definition of each figure for the whole run and for both parts.

The border between the parts has to be the frame of the first drag, and that number currently sits inside a string literal. If I repeated 400 in the summing code, a later change to the script would silently misfile frames. So the script's frame numbers become constants, and both the script text and the split use `kFirstDrag`. The text written to the script file must stay the same, with events at 400, 470 and 560 and the same drag coordinates.

I considered finding the real end of the load with a scene-loaded listener from `SceneManager`, which is called once a new scene has woken. It would give a more literal border, but it would tie the benchmark to how listeners live and die with the engine, and it reports no frame number. The script already sets aside the first 400 frames for the load, so the first drag is the border the benchmark itself defines. That the frame numbers in the stats file count the same way as those in the script is probably so, but it still has to be checked. A difference of one frame would move only the frame at the border.

The longest frame alone is a poor measure on a noisy machine, since one hiccup decides it. A median shows what an ordinary frame of the part costs, and a 95th percentile shows whether slow frames are common or a single outlier. The first-frame benchmark already has a local `median` that sorts a copy and takes the element at half the size. I turn it into `percentile`, which takes the element at size times percent divided by 100, and use it in both places, so that the file does not hold two notions of a median.

For 50 percent, that index equals the old one. With five launches, 5 times 50 divided by 100 is 2 in integer arithmetic, the same as 5 divided by 2, so `first_frame_ms` and `logged_ms` do not move. For 400 frames, the 95th percentile is index 380, and for 160 frames it is index 152. Any percent below 100 keeps the index inside a non-empty vector.

An empty part needs care. If a run stops before the first drag, the painting has no frames and `percentile` would read past the end of an empty vector. `figuresOf` therefore returns before it takes any percentile when no frame falls in its range. The reporting function then gives only the zero frame count, because a `paint_longest_ms` of 0 would look like an excellent result instead of a missing one.

The whole-run counters must come out as they do now. `longest_ms` is the largest CPU plus GPU sum, the 50 ms test stays a strict comparison, and lines that fail to parse are still skipped. In `figuresOf` the longest frame starts from a zero cost and is replaced only by a longer one, which gives the same value as the present `std::max`. Among frames of equal length the first one is kept, so `longest_at` names the earliest.

The new names carry a prefix and leave the plain names alone, since someone may be comparing saved results by counter name. `peak_rss_MB` stays a single figure: it is the peak of the process so far, and the stats lines hold no memory column from which a figure per part could come. The description of the counters at the top of the file has to explain the prefixes, the extra figures and the empty case.

There is no unit test around a benchmark like this, but a check by hand should pin down a few points. The load and painting frame counts add up to `frames`, and the larger of the two longest frames equals `longest_ms`. The two over-50 counts add up to `over_50ms`, and the larger of the two draw-call figures equals `draw_calls`. `load_longest_at` lies below 400 and `paint_longest_at` at or above it, and the script file reads as it does today.

@@ -10,12 +10,19 @@
 // longer than 50 ms), draw_calls (most in one frame), first_frame_ms (launch of a separate
 // process of the game to its first frame shown, level 1 and the plain start; logged_ms is the
 // game's own figure), peak_rss_MB (this process so far).
+//
+// A board run gives its frame figures over the whole run (the plain names), over the load
+// (load_...) and over the painting (paint_...), split at the frame of the pen's first drag.
+// The two parts also give longest_at (the number of their longest frame), longest_cpu_ms and
+// longest_gpu_ms (its two shares), median_ms and p95_ms (about 95 frames in 100 are no
+// longer). A part without frames gives its frames counter, 0, and no other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +51,13 @@
 const char* kLoader = "Bench Loader";
 std::string loadTarget;
 
+// The frames of a board run's input script, at 1/60 s each: the load, then one drag across the
+// board's middle and one back. Frames before kFirstDrag count as the load, the others as the
+// painting.
+constexpr uint64_t kFirstDrag = 400;
+constexpr uint64_t kSecondDrag = 470;
+constexpr uint64_t kQuit = 560;
+
 /// Starts the background load of `loadTarget` on its first frame.
 class BenchLoader : public engine::Behaviour {
     GM_COMPONENT(BenchLoader)
@@ -97,30 +111,80 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+/// What one frame cost, as the game's frame stats give it (times in ms).
+struct FrameCost {
+    uint64_t frame = 0;
+    double cpu = 0;
+    double gpu = 0;
+    int drawCalls = 0;
+
+    double total() const { return cpu + gpu; }
+};
+
+/// The figures of a run of frames, or of a part of it.
 struct Figures {
-    double longest = 0;
+    FrameCost longest;
+    double median = 0;
+    double p95 = 0;
     int over50 = 0;
     int drawCalls = 0;
     int frames = 0;
 };
 
-Figures readStats(const std::string& path) {
-    Figures f;
+/// Every frame of a stats file, in the file's order.
+std::vector<FrameCost> readStats(const std::string& path) {
+    std::vector<FrameCost> run;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
-        uint64_t frame = 0, triangles = 0;
-        double cpu = 0, gpu = 0;
-        int calls = 0;
-        if (!(s >> frame >> cpu >> gpu >> calls >> triangles)) continue;
-        ++f.frames;
-        f.longest = std::max(f.longest, cpu + gpu);
-        if (cpu + gpu > 50.0) ++f.over50;
-        f.drawCalls = std::max(f.drawCalls, calls);
-    }
+        FrameCost c;
+        uint64_t triangles = 0;
+        if (!(s >> c.frame >> c.cpu >> c.gpu >> c.drawCalls >> triangles)) continue;
+        run.push_back(c);
+    }
+    return run;
+}
+
+/// The value `percent` hundredths of the way up the sorted values (50: the middle one).
+/// `percent` is below 100 and `values` is not empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+/// The figures of the frames numbered from `from` up to, but not including, `to`.
+Figures figuresOf(const std::vector<FrameCost>& run, uint64_t from, uint64_t to) {
+    Figures f;
+    std::vector<double> lengths;
+    for (const FrameCost& c : run) {
+        if (c.frame < from || c.frame >= to) continue;
+        lengths.push_back(c.total());
+        if (c.total() > f.longest.total()) f.longest = c;
+        if (c.total() > 50.0) ++f.over50;
+        f.drawCalls = std::max(f.drawCalls, c.drawCalls);
+    }
+    f.frames = static_cast<int>(lengths.size());
+    if (lengths.empty()) return f;
+    f.median = percentile(lengths, 50);
+    f.p95 = percentile(lengths, 95);
     return f;
+}
+
+/// Reports the figures of one part of a run, each counter's name starting with `part`. A part
+/// without frames has only its count: zeros elsewhere would read as a very fast part.
+void addPart(benchmark::State& state, const std::string& part, const Figures& f) {
+    state.counters[part + "_frames"] = f.frames;
+    if (f.frames == 0) return;
+    state.counters[part + "_longest_ms"] = f.longest.total();
+    state.counters[part + "_longest_at"] = static_cast<double>(f.longest.frame);
+    state.counters[part + "_longest_cpu_ms"] = f.longest.cpu;
+    state.counters[part + "_longest_gpu_ms"] = f.longest.gpu;
+    state.counters[part + "_median_ms"] = f.median;
+    state.counters[part + "_p95_ms"] = f.p95;
+    state.counters[part + "_over_50ms"] = f.over50;
+    state.counters[part + "_draw_calls"] = f.drawCalls;
 }
 
 // Loads `target` in the background from a small scene, then sweeps the pen over it.
@@ -134,9 +198,11 @@
     for (char& ch : file)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     std::string stats = dir + "/frames-" + file + ".txt", script = dir + "/sweep.txt";
-    // Frames at 1/60 s: the load, then drags across the board's middle.
-    std::ofstream(script) << "400 drag 120 520 420 520 60\n470 drag 420 560 120 560 60\n560 quit\n";
-    Figures f;
+    // The load, then drags across the board's middle.
+    std::ofstream(script) << kFirstDrag << " drag 120 520 420 520 60\n"
+                          << kSecondDrag << " drag 420 560 120 560 60\n"
+                          << kQuit << " quit\n";
+    std::vector<FrameCost> run;
     for (auto _ : state) {
         setenv("GEM_MOSAIC_DATA_DIR", dir.c_str(), 1);
         engine::AppOptions o;
@@ -152,9 +218,13 @@
         });
         if (app.run() != 0) state.SkipWithError("the game did not run");
         engine::Prefs::shutdown();
-        f = readStats(stats);
-    }
-    state.counters["longest_ms"] = f.longest;
+        run = readStats(stats);
+    }
+    addPart(state, "load", figuresOf(run, 0, kFirstDrag));
+    addPart(state, "paint", figuresOf(run, kFirstDrag, UINT64_MAX));
+    // The whole run, under the plain names.
+    const Figures f = figuresOf(run, 0, UINT64_MAX);
+    state.counters["longest_ms"] = f.longest.total();
     state.counters["over_50ms"] = f.over50;
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["frames"] = f.frames;
@@ -189,13 +259,9 @@
         return;
     }
     // The middle run of a noisy machine, and the best.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["first_frame_ms"] = median(launched);
+    state.counters["first_frame_ms"] = percentile(launched, 50);
     state.counters["best_ms"] = *std::min_element(launched.begin(), launched.end());
-    state.counters["logged_ms"] = median(logged);
+    state.counters["logged_ms"] = percentile(logged, 50);
 }
 
 } // namespace
